When a keyword state check fails in these tests, the output is hard to read. The status is printed as a raw byte, and status, good flag and time are reported separately. A keyword missing from the index stops the test, so later table rows or keywords are not checked. I want a failed state check to say in words what the index holds: the status by name, whether the keyword is good, since when, or that it is absent. One missing keyword should not hide later results. Every present expectation must stay at least as strict.

The table test looks a keyword up and then checks the answer in four steps: the pointer is not null, the status matches, the good flag matches, and the since time matches after `gbkToUtf8`. The checks themselves are right. The weakness is what they print when one of them fails, and the fact that the first step ends the whole test.

`KeywordStatus` is a scoped enum over `std::uint8_t`, and GoogleTest has no printer for it here. A mismatch therefore comes out as a one-byte object with a hexadecimal value on each side. To learn that 02 means `Deleted`, the reader has to open the header and count enumerators. The good flag and the time, which often explain the wrong status, are mentioned only if they happen to be wrong too.

Take the row named "deleted, with its time", which asks for "ABC" and expects `Deleted` and 2016年3月1日8时. Suppose the index wrongly answered `Placed` with the right time. The present checks would show byte 01 against byte 02 and say nothing of the time, because it matches. With a worded state the same failure reads "Placed, since 2016年3月1日8时" against "Deleted, since 2016年3月1日8时", which tells the whole story in one comparison.

The null case is worse. `ASSERT_NE(state, nullptr)` sits inside the loop over the cases, and a failed ASSERT returns from the test body. If the index lost that same keyword, the rows after it would not run at all, and the output would only say that a pointer was null. The assertion is needed today because the next checks dereference `state`. Once the null pointer has its own wording, the failure becomes "not in the index" against the expected state, and the loop goes on to the next row.

I want a small helper, `stateText`, that turns a state into one line: the status name, then ", good" if the flag is set, then ", since " and the time if there is one. It has two forms. One takes status, flag and a UTF-8 time, which is what a table row already holds. The other takes the pointer that `find` returns, handles null, converts the time with `gbkToUtf8`, and passes the rest to the first form. Expected and actual text are then built by the same code, and the row's time is used as written, without a round trip through GBK.

The alternative is a `PrintTo` overload for `KeywordStatus`. It would have to live in the `korvalo` namespace for GoogleTest to find it, so this test would be adding to the program's own namespace. If another test source did the same with a different body, the two definitions would conflict. It would also name only the status and would leave the null assertion and the separate checks as they are. A local helper in the anonymous namespace avoids both problems.

Comparing one string must not be weaker than comparing three fields. The status name always comes first and the three names differ, the good part appears exactly when the flag is set, and the time is copied in full. An empty time leaves its part out, so a row that expects no time still fails if the index reports one. No status name equals "not in the index", so a missing entry cannot pass for a present one. A blank entry reads "None", which also differs from the absent wording.

The branch for keywords the book knows nothing of needs separate care. It deliberately accepts either a null pointer or a blank entry, so a plain text comparison would be too strict there. I keep its condition exactly and only attach the worded state as a message, so a failure shows what the index held instead of just the boolean expression.

The other tests gain some precision from the same wording. After the record store's operations, 女装 is checked today only for being present and for its time. The text "Placed, since 2016年2月10日19时36分39秒" also pins its status and that it is not good. For "Abc" the missing ", good" pins the flag as well. In the marking test, the deleted b now has to carry 2016年1月1日, the time in its record, and the placed a must have no time, since the log handed to `build` is empty. In the trail byte test the stored character must be `Placed` rather than merely present, and its counterpart must still be absent.

All of these expectations follow from the records in the tests and from the index's contract: a deleted keyword takes its time from its record, and a placed one takes it from the log. The size assertion before `marks` is indexed has to stay an ASSERT, because reading past the end of the vector would be undefined behaviour. The comment that explains the null assertion becomes false and has to give way to one about the single comparison.

@@ -20,6 +20,34 @@
     Text out;
     for (const char* line : lines) out += "\r\n" + G(line);
     return out;
+}
+
+// The status in words: left to itself, a failed check prints the enum as a raw byte.
+const char* statusName(KeywordStatus status) {
+    switch (status) {
+        case KeywordStatus::None:
+            return "None";
+        case KeywordStatus::Placed:
+            return "Placed";
+        case KeywordStatus::Deleted:
+            return "Deleted";
+    }
+    return "unknown status";
+}
+
+// A whole state on one line, as in "Placed, good, since 2016年2月1日"; the time is UTF-8, and
+// the parts that do not apply are left out.
+std::string stateText(KeywordStatus status, bool good, const std::string& since) {
+    std::string text = statusName(status);
+    if (good) text += ", good";
+    if (!since.empty()) text += ", since " + since;
+    return text;
+}
+
+// The same for what the index answers; null has a wording that no state shares.
+std::string stateText(const KeywordState* state) {
+    if (state == nullptr) return "not in the index";
+    return stateText(state->status, state->good, gbkToUtf8(state->since));
 }
 
 // One row of the table: the three book files given to build, the keyword asked for in UTF-8 (put
@@ -166,16 +194,13 @@
         // A keyword the book knows nothing of may be left out of the index or kept with a blank
         // entry; both are accepted, so the index is free to choose.
         if (c.status == KeywordStatus::None && !c.good) {
-            EXPECT_TRUE(state == nullptr || (state->status == KeywordStatus::None && !state->good));
+            EXPECT_TRUE(state == nullptr || (state->status == KeywordStatus::None && !state->good))
+                << "the index says: " << stateText(state);
             continue;
         }
-        // ASSERT rather than EXPECT, because the checks below dereference state.
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->status, c.status);
-        EXPECT_EQ(state->good, c.good);
-        // since is held as book bytes, so it is converted before it is compared with the UTF-8
-        // expectation.
-        EXPECT_EQ(gbkToUtf8(state->since), c.since);
+        // One comparison of the whole state, so a failure shows status, good flag and time
+        // together, and a keyword missing from the index does not stop the later cases.
+        EXPECT_EQ(stateText(state), stateText(c.status, c.good, c.since));
     }
 }
 
@@ -188,8 +213,8 @@
     const Text lower = "\x81\x61";
     const KeywordStateIndex index =
         KeywordStateIndex::build("\r\n" + upper + kSep + G("正常"), {}, {}, kSep);
-    EXPECT_NE(index.find(upper), nullptr);
-    EXPECT_EQ(index.find(lower), nullptr);
+    EXPECT_EQ(stateText(index.find(upper)), "Placed");
+    EXPECT_EQ(stateText(index.find(lower)), "not in the index");
     // Folding lowers ASCII letters that stand alone ('A', 'B', 'Z') but steps over the whole
     // two-byte character, so its 'A'-valued trail byte stays as it is.
     EXPECT_EQ(foldKeyword("AB\x81\x41Z"), "ab\x81\x41z");
@@ -222,19 +247,12 @@
     // Reads the book, the good-keyword file and the log from the product folder and builds the
     // index from them.
     const KeywordStateIndex index = loadKeywordStateIndex(*folder, kSep);
-    const KeywordState* dress = index.find(G("连衣裙"));
-    ASSERT_NE(dress, nullptr);
-    EXPECT_EQ(dress->status, KeywordStatus::Placed);
-    EXPECT_TRUE(dress->good);
-    EXPECT_EQ(gbkToUtf8(dress->since), "2016年2月10日19时36分39秒");
+    EXPECT_EQ(stateText(index.find(G("连衣裙"))), "Placed, good, since 2016年2月10日19时36分39秒");
     // Asked in mixed case, it still finds the abc records, because lookup folds ASCII case.
-    const KeywordState* abc = index.find("Abc");
-    ASSERT_NE(abc, nullptr);
-    EXPECT_EQ(abc->status, KeywordStatus::Placed);  // deleted, then added again
-    EXPECT_EQ(gbkToUtf8(abc->since), "2016年3月2日9时5分");
-    const KeywordState* women = index.find(G("女装"));
-    ASSERT_NE(women, nullptr);
-    EXPECT_EQ(gbkToUtf8(women->since), "2016年2月10日19时36分39秒");  // never deleted
+    EXPECT_EQ(stateText(index.find("Abc")),
+              "Placed, since 2016年3月2日9时5分");  // deleted, then added again
+    EXPECT_EQ(stateText(index.find(G("女装"))),
+              "Placed, since 2016年2月10日19时36分39秒");  // never deleted
 
     // A change shows in the stamp; names the store refuses give no folder.
     const BookStamp before = bookStamp(*folder);
@@ -253,11 +271,9 @@
     // record and gives null, "A" folds to the placed a.
     const std::vector<const KeywordState*> marks = markKeywords(index, {"B", "c", "A"});
     ASSERT_EQ(marks.size(), 3u);
-    ASSERT_NE(marks[0], nullptr);
-    EXPECT_EQ(marks[0]->status, KeywordStatus::Deleted);
-    EXPECT_EQ(marks[1], nullptr);
-    ASSERT_NE(marks[2], nullptr);
-    EXPECT_EQ(marks[2]->status, KeywordStatus::Placed);
+    EXPECT_EQ(stateText(marks[0]), "Deleted, since 2016年1月1日");
+    EXPECT_EQ(stateText(marks[1]), "not in the index");
+    EXPECT_EQ(stateText(marks[2]), "Placed");
 }
 
 }  // namespace
